The packing scan tests look mostly at where a sequence of scans ends up. In the scan table, the verdict of an earlier scan is lost, and what a scan reports is rarely compared with the grids. I want every scan in that table, and the main article scans of the other packing tests, held against the grids as it happens. The table should also cover the exact ordered quantity, a multiple that exceeds it, and the limit across two containers. Refusals that leave the shipment as loaded should no longer repeat all five lines.

The table test replays a list of scans per case, but it keeps one `Escaneo e` and assigns to it on every pass of the loop. Only the value of the last scan survives to the assertions. Those assertions compare the lines of both grids, the verdict and a fragment of the message. An earlier scan that was refused, or that reported the wrong row, shows up only if it also disturbs the final lines, or the last scan's verdict or message.

The case with `A000000001`, `b`, `b` illustrates this. The first `b` should report row 3 with 1 piece, and the second should report row 3 with 2 pieces. Today the result of the first `b` is overwritten before anything reads it. For the second one, the row and the pieces are seen only inside the message text, while `fila` and `piezas` are not compared at all.

Those fields matter because `Escaneo` is what a caller gets immediately after a scan. The header defines `fila` as the line that took the article and `piezas` as what that line holds in this container. Both statements can be checked against `vaspread1` without knowing anything about the individual case. That makes them properties of a scan and not extra columns in a table.

I therefore put the comparison in the fixture, in `escanearYCotejar`. It performs one scan and returns its `Escaneo`, so a test can still assert whatever is specific to it. For an accepted article it checks that the cells of row `e.fila` carry the open container and the reported store, order, SKU and pieces. It also checks that the store agrees with `empaque.tienda()`.

For any other result the lines must equal those read just before the scan. A label, a store or a multiple alone only prepares the next article, and a refusal must change nothing. After a refusal, `contenedor()` must also be the same as before. After an accepted label, `contenedor()` must be that label, and after an accepted store, `tienda()` must be that store.

Two checks apply whatever the result is. The first is that `vaSpread6` reads the same as `vaspread1` after each scan, and not just at the end of a case. The second is that `empaque.piezas()` equals the sum of `Cantidad` over the lines of the open container. `Empaque` keeps an index that follows its own changes, so an independent sum from the grid is a useful counterweight. I skip the sum when no container is open, because an empty container name would match all the unpacked lines.

The alternative is to give each case an expected `Escaneo` per scan. That would multiply the literals in a table that is already hard to read, and the numbers would mostly repeat cells that the grid holds anyway. Comparing with the grid is shorter, and it applies to new cases without further writing. The expected final lines stay as literals, so the tests do not merely compare the program with itself.

A small companion, `escanearTodos`, runs a list and requires that every scan before the last is accepted. This holds for the existing cases, since each refusal they describe is the last scan. The case that ends in "más de lo pedido" needs its label, its store and its first 4 pieces to go through before one more piece is refused. A case that fails early is then reported at the scan that failed.

The refusals are the other awkward part. Eleven consecutive cases at the end of the table, and the one about the article packed by hand, expect exactly the lines that were loaded, and each writes all five again. The reader has to compare them by eye to see that nothing differs. I move these twelve to `RechazosSinCambio`, where a case has only its name, its scans and its message, and the loaded lines are written once in `intactas`. Both grids, the verdict and the message are still checked for each of them.

I write `intactas` as literals and do not read the lines after `cargar()`. A snapshot would be shorter, but a mistake in loading would then change the expectation along with the result. The refusal with `4*` and then one more piece stays in the main table, because the lines it leaves are not the loaded ones.

The limit deserves sharper cases. `Grupo::cabe` accepts when `suma + mas <= pedida`, so equality must pass. S2 has 24 pieces ordered. After one piece, `23*` gives 1 + 23 = 24, which is accepted and leaves 24 in `A000000001`. After one piece, `24*` gives 25, which is refused, and the line must stay at 1 and not be filled up to 24. Neither input is in the present table.

The third new case spreads the same article over two containers: 20 pieces in `A000000001`, then 4 in `A000000002`, then one more. The first two article scans leave rows 3 and 4 with 20 and 4. The last one must be refused, because the order already has 24 packed, although the current line holds only 4. This pins down that the limit belongs to the order, store and SKU and not to one line.

Outside the table, I use the checked scan where an article really changes lines: the scan that makes a new line before the undo, the one whose store is chosen in the dialog, the two before closing a container, and those that prepare the summary. The assertions around them stay as they are. For the dialog scan, the comparison confirms that row 2 really holds store 0102 and 2 pieces, in addition to the `tienda` and `fila` already asserted.

I leave `pedidas` out of the general comparison. For a copied line I would have to assume what its `Pedida` cell holds, and the header promises only the quantity of the order, store and SKU. The message in the exact-limit case does cover "24 en este contenedor / 24 pedidas". I also make no assumption about whether a multiple survives a refusal. The comment above the table says that only the final scan is checked, which stops being true, so it has to describe the new behaviour.

@@ -64,6 +64,58 @@
                        g.text(colDetalle::Cantidad, r), g.text(colDetalle::Contenedor, r)}
                .join(QLatin1Char(' '));
     return t;
+  }
+
+  // The lines as cargar() leaves them, written out in the form of lineas().
+  static QStringList intactas() {
+    return {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 "), Q("O2 0101 S3 5 "),
+            Q("O1 0101 S4 2 C000000009")};
+  }
+
+  // The pieces on the lines of `contenedor`, added up from the detail grid.
+  qint64 piezasEn(const QString& contenedor) const {
+    const Grid& g = ws->vaspread1;
+    qint64 suma = 0;
+    for (int r = 1; r <= g.dataRowCount(); ++r)
+      if (g.text(colDetalle::Contenedor, r) == contenedor) suma += g.text(colDetalle::Cantidad, r).toLongLong();
+    return suma;
+  }
+
+  // One scan ("TIENDA x" says the store), held against the grids: what it reports is what the
+  // line holds, and only an accepted article changes lines.
+  Escaneo escanearYCotejar(Empaque& empaque, const QString& s) {
+    SCOPED_TRACE(qPrintable(s));
+    const Grid& g = ws->vaspread1;
+    const QStringList antes = lineas(g);
+    const QString abierto = empaque.contenedor();
+    const Escaneo e = s.startsWith(QLatin1String("TIENDA ")) ? empaque.fijarTienda(s.mid(7)) : empaque.escanear(s);
+    if (e.que == Escaneo::Que::Articulo) {
+      EXPECT_EQ(g.text(colDetalle::Contenedor, e.fila), abierto);
+      EXPECT_EQ(g.text(colDetalle::Tienda, e.fila), e.tienda);
+      EXPECT_EQ(g.text(colDetalle::Orden, e.fila), e.orden);
+      EXPECT_EQ(g.text(colDetalle::Sku, e.fila), e.sku);
+      EXPECT_EQ(g.text(colDetalle::Cantidad, e.fila).toLongLong(), e.piezas);
+      EXPECT_EQ(empaque.tienda(), e.tienda);
+    } else {
+      EXPECT_EQ(lineas(g), antes) << "only an accepted article changes lines";
+    }
+    if (e.que == Escaneo::Que::Contenedor) EXPECT_EQ(empaque.contenedor(), s);
+    if (e.que == Escaneo::Que::Tienda) EXPECT_EQ(empaque.tienda(), s.mid(7));
+    if (!e.aceptado()) EXPECT_EQ(empaque.contenedor(), abierto) << "a refusal keeps the container";
+    EXPECT_EQ(lineas(ws->vaSpread6), lineas(g)) << "the order line store follows";
+    // Without an open container the empty name would match every unpacked line.
+    if (!empaque.contenedor().isEmpty()) EXPECT_EQ(empaque.piezas(), piezasEn(empaque.contenedor()));
+    return e;
+  }
+
+  // Scans in order, each one checked; all but the last must be accepted. Returns the last.
+  Escaneo escanearTodos(Empaque& empaque, const QStringList& escaneos) {
+    Escaneo e;
+    for (int i = 0; i < escaneos.size(); ++i) {
+      e = escanearYCotejar(empaque, escaneos[i]);
+      if (i + 1 < escaneos.size()) EXPECT_TRUE(e.aceptado()) << qPrintable(e.mensaje);
+    }
+    return e;
   }
 };
 
@@ -107,8 +159,9 @@
 // Scans in order; the lines they leave and what the last one said.
 TEST_F(EmpaqueTest, EscaneosYRenglones) {
   // Each case replays its scans on a fresh shipment and compares the resulting five or six lines
-  // of both grids. Only the verdict and message of the final scan are checked.
-  const QString a = Q(kA), b = Q(kB), c = Q(kC), d = Q(kD);
+  // of both grids. Every scan is held against the grids as it happens, and all but the final one
+  // must be accepted; the verdict and message in the table are those of the final scan.
+  const QString a = Q(kA), b = Q(kB), c = Q(kC);
   struct Caso {
     const char* nombre;
     // Text after "TIENDA " (7 characters) goes to fijarTienda; anything else is passed to escanear
@@ -146,53 +199,23 @@
        {QStringLiteral("A000000001"), QStringLiteral("TIENDA 0102"), QStringLiteral("4*") + a, a},
        {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 A000000001"), Q("O1 0101 S2 24 "), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
        false, "más de lo pedido. La orden O1 pidió 4 piezas para la tienda 0102 y ya van 4 empacadas."},
-      {"lo empacado a mano cuenta contra lo pedido",
-       {QStringLiteral("A000000001"), d},
-       {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 "), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
-       false, "pidió 2 piezas para la tienda 0101 y ya van 2"},
+      {"hasta la última pieza pedida se acepta",
+       {QStringLiteral("A000000001"), b, QStringLiteral("23*") + b},
+       {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 A000000001"), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
+       true, "24 en este contenedor / 24 pedidas"},
+      {"N* que pasa de lo pedido no entra ni en parte",
+       {QStringLiteral("A000000001"), b, QStringLiteral("24*") + b},
+       {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 1 A000000001"), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
+       false, "más de lo pedido"},
+      {"lo pedido se cuenta sobre todos los contenedores",
+       {QStringLiteral("A000000001"), QStringLiteral("20*") + b, QStringLiteral("A000000002"), QStringLiteral("4*") + b, b},
+       {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 20 A000000001"), Q("O1 0101 S2 4 A000000002"), Q("O2 0101 S3 5 "),
+        Q("O1 0101 S4 2 C000000009")},
+       false, "pidió 24 piezas para la tienda 0101 y ya van 24"},
       {"sin cantidad pedida no hay límite",
        {QStringLiteral("A000000001"), QStringLiteral("9*") + c, c},
        {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 "), Q("O2 0101 S3 10 A000000001"), Q("O1 0101 S4 2 C000000009")},
        true, "10 en este contenedor / sin cantidad pedida"},
-      {"un artículo antes de un contenedor",
-       {b}, {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 "), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
-       false, "escanee antes la etiqueta del contenedor"},
-      {"un código que no está en el envío",
-       {QStringLiteral("A000000001"), QStringLiteral("7501234567893")},
-       {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 "), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
-       false, "7501234567893: no es un artículo de este envío."},
-      {"un dígito verificador equivocado se leyó mal",
-       {QStringLiteral("A000000001"), QStringLiteral("7501000000025")},
-       {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 "), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
-       false, "probablemente se leyó mal"},
-      {"un artículo de otra tienda que la del contenedor",
-       {QStringLiteral("A000000001"), QStringLiteral("TIENDA 0102"), b},
-       {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 "), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
-       false, "no va a la tienda 0102 del contenedor A000000001"},
-      {"un artículo de varias tiendas sin tienda dicha",
-       {QStringLiteral("A000000001"), a},
-       {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 "), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
-       false, "va a las tiendas 0101, 0102: no se dijo la tienda del contenedor A000000001"},
-      {"un contenedor corto",
-       {QStringLiteral("A1234")}, {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 "), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
-       false, "INCOMPLETO: El contenedor debe tener 9 digitos"},
-      {"una primera letra desconocida",
-       {QStringLiteral("X12345678")}, {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 "), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
-       false, "El contenedor debe comenzar con A"},
-      {"la tienda de un contenedor con renglones no cambia",
-       {QStringLiteral("C000000009"), QStringLiteral("TIENDA 0102")},
-       {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 "), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
-       false, "El contenedor C000000009 ya es de la tienda 0101"},
-      {"una tienda que no está en el envío",
-       {QStringLiteral("A000000001"), QStringLiteral("TIENDA 0999")},
-       {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 "), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
-       false, "La tienda 0999 no tiene renglones en este envío"},
-      {"N* delante de un contenedor",
-       {QStringLiteral("2*A000000001")}, {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 "), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
-       false, "van antes de un artículo"},
-      {"N* fuera de medida",
-       {QStringLiteral("0*") + b}, {Q("O1 0101 S1 6 "), Q("O1 0102 S1 4 "), Q("O1 0101 S2 24 "), Q("O2 0101 S3 5 "), Q("O1 0101 S4 2 C000000009")},
-       false, "van de 1 a 9999"},
   };
   // Example, case 2: A000000001 opens the container. "6*0"+b adds 6 pieces of S2 despite the
   // leading zero. "2*" alone sets the count for the next scan, and b then adds those 2. Row 3 ends
@@ -205,9 +228,7 @@
     cargar();
     // A new Empaque per case, so no open container, chosen store or pending N* carries over.
     Empaque empaque(*ws);
-    Escaneo e;
-    for (const QString& s : caso.escaneos)
-      e = s.startsWith(QLatin1String("TIENDA ")) ? empaque.fijarTienda(s.mid(7)) : empaque.escanear(s);
+    const Escaneo e = escanearTodos(empaque, caso.escaneos);
     EXPECT_EQ(lineas(ws->vaspread1), caso.lineas);
     // Inserted rows, such as row 4 in case 3, must appear in vaSpread6 at the same position as in
     // vaspread1.
@@ -220,6 +241,49 @@
 }  // namespace
 
 namespace {
+
+// Refusals that leave the shipment exactly as it was loaded: the last scan of
+// each case is the one refused.
+TEST_F(EmpaqueTest, RechazosSinCambio) {
+  const QString a = Q(kA), b = Q(kB), d = Q(kD);
+  struct Caso {
+    const char* nombre;
+    QStringList escaneos;  // "TIENDA x" says the store
+    const char* mensaje;   // part of the last scan's message
+  } casos[] = {
+      {"lo empacado a mano cuenta contra lo pedido",
+       {QStringLiteral("A000000001"), d}, "pidió 2 piezas para la tienda 0101 y ya van 2"},
+      {"un artículo antes de un contenedor", {b}, "escanee antes la etiqueta del contenedor"},
+      {"un código que no está en el envío",
+       {QStringLiteral("A000000001"), QStringLiteral("7501234567893")}, "7501234567893: no es un artículo de este envío."},
+      {"un dígito verificador equivocado se leyó mal",
+       {QStringLiteral("A000000001"), QStringLiteral("7501000000025")}, "probablemente se leyó mal"},
+      {"un artículo de otra tienda que la del contenedor",
+       {QStringLiteral("A000000001"), QStringLiteral("TIENDA 0102"), b}, "no va a la tienda 0102 del contenedor A000000001"},
+      {"un artículo de varias tiendas sin tienda dicha",
+       {QStringLiteral("A000000001"), a},
+       "va a las tiendas 0101, 0102: no se dijo la tienda del contenedor A000000001"},
+      {"un contenedor corto", {QStringLiteral("A1234")}, "INCOMPLETO: El contenedor debe tener 9 digitos"},
+      {"una primera letra desconocida", {QStringLiteral("X12345678")}, "El contenedor debe comenzar con A"},
+      {"la tienda de un contenedor con renglones no cambia",
+       {QStringLiteral("C000000009"), QStringLiteral("TIENDA 0102")}, "El contenedor C000000009 ya es de la tienda 0101"},
+      {"una tienda que no está en el envío",
+       {QStringLiteral("A000000001"), QStringLiteral("TIENDA 0999")}, "La tienda 0999 no tiene renglones en este envío"},
+      {"N* delante de un contenedor", {QStringLiteral("2*A000000001")}, "van antes de un artículo"},
+      {"N* fuera de medida", {QStringLiteral("0*") + b}, "van de 1 a 9999"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    reiniciar();  // a fresh shipment for each case
+    cargar();
+    Empaque empaque(*ws);
+    const Escaneo e = escanearTodos(empaque, caso.escaneos);
+    EXPECT_FALSE(e.aceptado()) << qPrintable(e.mensaje);
+    EXPECT_TRUE(e.mensaje.contains(Q(caso.mensaje))) << qPrintable(e.mensaje);
+    EXPECT_EQ(lineas(ws->vaspread1), intactas());
+    EXPECT_EQ(lineas(ws->vaSpread6), intactas());
+  }
+}
 
 // One undo step per scan, named after it; after an undo the next scan counts
 // from the lines as they came back.
@@ -233,7 +297,7 @@
   // Moving S2 to a second container inserts a new row under row 3, giving 6 rows where there were
   // 5.
   empaque.escanear(QStringLiteral("A000000002"));
-  empaque.escanear(b);  // a new line
+  escanearYCotejar(empaque, b);  // a new line
   EXPECT_EQ(ws->vaspread1.dataRowCount(), 6);
   // The step label is "escanear " followed by the scanned text, here the 12-digit code.
   EXPECT_EQ(ws->historial.queDeshacer(), QStringLiteral("escanear ") + b);
@@ -279,7 +343,7 @@
   empaque.escanear(QStringLiteral("A000000001"));
   // kA goes to stores 0101 and 0102, so this first article of the new container triggers the
   // dialog. The 2 pieces land on row 2, the 0102 line.
-  const Escaneo e = empaque.escanear(QStringLiteral("2*") + Q(kA));
+  const Escaneo e = escanearYCotejar(empaque, QStringLiteral("2*") + Q(kA));
   EXPECT_EQ(ofrecidas, (QStringList{QStringLiteral("0101"), QStringLiteral("0102")}));
   EXPECT_EQ(e.tienda, QStringLiteral("0102"));
   EXPECT_EQ(e.fila, 2);
@@ -306,8 +370,8 @@
   empaque.escanear(QStringLiteral("A000000001"));
   // 5 pieces of S2 fill row 3. kC then adds 1 piece of S3 on row 4, both in A000000001 for store
   // 0101.
-  empaque.escanear(QStringLiteral("5*") + Q(kB));
-  empaque.escanear(Q(kC));
+  escanearYCotejar(empaque, QStringLiteral("5*") + Q(kB));
+  escanearYCotejar(empaque, Q(kC));
   const Empaque::Cierre c = empaque.cerrarContenedor();
   EXPECT_EQ(c.contenedor, QStringLiteral("A000000001"));
   EXPECT_EQ(c.tienda, QStringLiteral("0101"));
@@ -338,7 +402,7 @@
   Empaque empaque(*ws);
   // ASSERT per scan stops the test at the first refusal and prints the scan that failed.
   for (const QString& s : {QStringLiteral("A000000001"), QStringLiteral("3*") + Q(kB), Q(kC), QStringLiteral("A000000002")})
-    ASSERT_TRUE(empaque.escanear(s).aceptado()) << qPrintable(s);
+    ASSERT_TRUE(escanearYCotejar(empaque, s).aceptado()) << qPrintable(s);
   // The summary is built from the grid alone: containers from the container column, quantities
   // from Pedida and Cantidad.
   const ResumenEmpaque r = resumirEmpaque(ws->vaspread1);
